The remembered preset test never checks the sequence a user goes through: one session ends and writes its preferences, and the hand-over comes in the next session. Today every hand-over run starts from the first run's home with the two preset bytes patched in by the test, so no hand-over follows preferences that the program saved with that preset. For every case in the table, also check the hand-over in the session after the plain start, on the home that start left untouched. The existing checks stay. If the very first run fails, its output should be shown too.

The test claims two things about the remembered preset: it survives a session, and it decides what a hand-over does. In use these are one sequence, because the program saves its preferences at exit and the next session reads them at start-up, before the hand-over arrives. The present loop checks the two halves separately and never joins them.

For each case, the loop goes over "start" and "hand-over". Both iterations copy `first / "home"` into a new folder, write `c.group` and `c.item` at `preset_at`, and run the program. The "start" iteration compares the saved bytes with `c.kept` and then continues. Nothing uses the home it leaves behind.

So each hand-over runs on a file that the program wrote while it remembered {164, 0}, with two bytes changed afterwards by the test. That is a good way to reach a damaged value, but it is not a file the program ever saved with that preset. If a session with a preset left something else in the home that changed the next session's decision, the test would still pass.

The custom entry shows the gap. Under the present lines the start run begins with {163, 15} and must leave {163, 15}. The hand-over run then gets a fresh copy of the first run's home, again patched to {163, 15}, and must open the wizard. With the new lines a third run takes the home exactly as the start run left it, and it must open the wizard as well, with no file dialog.

The damaged group is the other interesting case. The start run begins with {7, 15} and must leave {164, 0}. The present hand-over run begins with {7, 15} again, so it covers a damaged file that meets a hand-over directly. The new third run begins with whatever the start run saved, which the check on `c.kept` requires to be {164, 0}, and the batch must start. Both routes deserve a check, so I keep the direct one.

The expected result of the third run needs no new column in the table. Where `kept` equals the bytes put in, the next session remembers the same preset, so `starts` applies unchanged. For the damaged group the repaired value means no preset, and the "none" case already says that {164, 0} starts the batch. I only reword the comment on `starts` so that it covers both sessions.

The smallest way to do this would be a third name in the inner loop. However, that loop already branches on `what`, and the new run differs in two respects: it copies a different home and must not patch the bytes. It would also have to pass "hand-over" to the script while using another folder name. Two more conditions in the loop would hide the sequence I want to make visible, so I write the three runs out one after another.

Written out, the runs share steps that belong in the fixture. `next_run` makes a folder with a copy of the home an earlier run left, `set_remembered` patches the two bytes, `run_to_exit` runs the program and requires "exit=0", and `expect_hand_over` holds the checks on the dialog, the wizard and the peer's log. The checks themselves move over with the same texts and the same comparisons against `starts`.

A separate test for the next session would have been possible too. It would have to repeat the first run and every start run just to get the homes it needs, although the existing test already produces them. Staying in the same test costs one more program run per case. If the suite sets its own time limit for this test, that limit still has to be checked against the longer run.

I copy the start run's home into a folder of its own instead of running again in the same place. `program.txt`, `trace.txt` and `peer.log` are then certain to come from the run being checked, and a leftover "wizard page" cannot satisfy or spoil an expectation. The new folder is called "next", which is shorter than "hand-over", so the temporary paths under it grow no longer than those in use today.

The next session starts from the plain start run and not from the hand-over run. The present lines say nothing about what a hand-over leaves in the preferences, for instance after the wizard opens and the program is told to quit. I would have to guess an expectation there, so I leave it out.

Moving assertions into helpers needs some care, because a fatal assertion only returns from the function it stands in. The present loop stops the whole test when the preferences are too short or a run does not end with "exit=0". I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, both in the test body and where `expect_hand_over` calls `run_to_exit`. The comparison with `c.kept` remains an `EXPECT_EQ`, so a wrong saved preset can also cause a failure in the next session, but the first message still names the cause.

The two hand-overs of a case have to be distinguishable when one fails. The case name is already in a `SCOPED_TRACE`, and `expect_hand_over` adds the name of its folder, so a message carries either "hand-over" or "next". The very first run benefits as well: its present assertion prints no output from the run, while `run_to_exit` adds the output to the failure message.

What the test should pin down is therefore three results per case. A plain start leaves `kept` and asks for no output folder. A hand-over on the patched bytes starts the batch or opens the wizard according to `starts`. A hand-over in the following session, on untouched preferences, does the same and again asks the peer. The comment at the top of the file gains a sentence about that last result, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // made at start-up shows it and leaves it in the preferences, which keep it at exit; the
 // editing application's hand-over (remote command 1398) then starts the batch, which asks where
 // the output goes, unless the remembered item is the custom entry (15), which opens the
-// settings wizard instead and starts nothing.
+// settings wizard instead and starts nothing. A hand-over in the session after does the same,
+// from the preferences as the program itself left them.
 #include "app/zentrel_run_fixture.h"
 #include "sources/bridges/bridge_peer.h"
 
@@ -74,6 +75,21 @@
         return out;
     }
 
+    // One run that has to end by itself with exit code 0.
+    void run_to_exit(const zt::fs::path& folder, const char* what)
+    {
+        const std::string out = run_program(folder, what);
+        ASSERT_TRUE(zr::contains(out, "exit=0")) << what << ": " << out;
+    }
+
+    // Makes `folder` for a run that finds the home as the run in `before` left it.
+    zt::fs::path next_run(const zt::fs::path& before, const zt::fs::path& folder)
+    {
+        zt::fs::create_directories(folder);
+        zt::fs::copy(before / "home", folder / "home", zt::fs::copy_options::recursive);
+        return folder;
+    }
+
     std::vector<uint8_t> remembered(const zt::fs::path& folder)
     {
         const std::vector<uint8_t> bytes = zt::read_file(folder / "home" / prefs_name);
@@ -81,20 +97,42 @@
             return {};
         return {bytes[preset_at], bytes[preset_at + 1]};
     }
+
+    void set_remembered(const zt::fs::path& folder, uint8_t group, uint8_t item)
+    {
+        std::vector<uint8_t> prefs = zt::read_file(folder / "home" / prefs_name);
+        ASSERT_GE(prefs.size(), size_t(preset_at + 2));
+        prefs[preset_at] = group;
+        prefs[preset_at + 1] = item;
+        zt::write_file(folder / "home" / prefs_name, prefs);
+    }
+
+    // Runs the hand-over in `folder`. Started, the batch asks where the output goes (nobody
+    // answers here); the custom entry opens the wizard on the item instead.
+    void expect_hand_over(const zt::fs::path& folder, bool starts)
+    {
+        SCOPED_TRACE(folder.filename().string());
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(folder, "hand-over"));
+        const std::string program = zt::read_text(folder / "program.txt");
+        const std::string trace = zt::fs::exists(folder / "trace.txt") ? zt::read_text(folder / "trace.txt") : "";
+        EXPECT_EQ(zr::contains(program, "file dialog"), starts) << program;
+        EXPECT_EQ(zr::contains(trace, "wizard page"), !starts) << trace;
+        EXPECT_TRUE(zr::contains(zt::read_text(folder / "peer.log"), "4\n")) << "the peer was not asked";
+    }
 };
 
 TEST_F(remembered_preset, survives_the_batch_window_and_decides_whether_a_hand_over_starts)
 {
     // A first run writes the preferences every case starts from.
     const zt::fs::path first = dir / "first";
-    ASSERT_TRUE(zr::contains(run_program(first, "start"), "exit=0"));
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(first, "start"));
     ASSERT_EQ(remembered(first), (std::vector<uint8_t>{164, 0}));
 
     struct preset_case {
         const char* name;
         uint8_t group, item;
         std::vector<uint8_t> kept;  // the bytes after a run without a hand-over
-        bool starts;                // the hand-over starts the batch (which asks for the output)
+        bool starts;                // a hand-over, at once or in the session after, starts the batch
     };
     const preset_case cases[] = {
         {"none", 164, 0, {164, 0}, true},
@@ -102,36 +140,27 @@
         {"a setting of the user", 163, 2, {163, 2}, true},
         {"custom entry", 163, 15, {163, 15}, false},
         {"custom group without an item", 165, 0, {165, 0}, true},
-        // A byte naming no group (an older or damaged file) is taken as no preset.
+        // A byte naming no group (an older or damaged file) is taken as no preset, and the
+        // session after finds none.
         {"damaged group", 7, 15, {164, 0}, true},
     };
     for (const preset_case& c : cases) {
         SCOPED_TRACE(c.name);
         const zt::fs::path folder = dir / (std::string("case ") + c.name);
-        for (const char* what : {"start", "hand-over"}) {
-            const zt::fs::path run_dir = folder / what;
-            zt::fs::create_directories(run_dir);
-            zt::fs::copy(first / "home", run_dir / "home", zt::fs::copy_options::recursive);
-            std::vector<uint8_t> prefs = zt::read_file(run_dir / "home" / prefs_name);
-            ASSERT_GE(prefs.size(), size_t(preset_at + 2));
-            prefs[preset_at] = c.group;
-            prefs[preset_at + 1] = c.item;
-            zt::write_file(run_dir / "home" / prefs_name, prefs);
-            const std::string out = run_program(run_dir, what);
-            ASSERT_TRUE(zr::contains(out, "exit=0")) << what << ": " << out;
-            const std::string program = zt::read_text(run_dir / "program.txt");
-            const std::string trace = zt::fs::exists(run_dir / "trace.txt") ? zt::read_text(run_dir / "trace.txt") : "";
-            if (std::string(what) == "start") {
-                EXPECT_EQ(remembered(run_dir), c.kept);
-                EXPECT_FALSE(zr::contains(program, "file dialog")) << program;
-                continue;
-            }
-            // Started, the batch asks where the output goes (nobody answers here); the custom
-            // entry opens the wizard on the item instead.
-            EXPECT_EQ(zr::contains(program, "file dialog"), c.starts) << program;
-            EXPECT_EQ(zr::contains(trace, "wizard page"), !c.starts) << trace;
-            EXPECT_TRUE(zr::contains(zt::read_text(run_dir / "peer.log"), "4\n")) << "the peer was not asked";
-        }
+        const zt::fs::path start = next_run(first, folder / "start");
+        ASSERT_NO_FATAL_FAILURE(set_remembered(start, c.group, c.item));
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(start, "start"));
+        EXPECT_EQ(remembered(start), c.kept);
+        const std::string program = zt::read_text(start / "program.txt");
+        EXPECT_FALSE(zr::contains(program, "file dialog")) << program;
+
+        // The hand-over in a session that finds the bytes of the case themselves.
+        const zt::fs::path at_once = next_run(first, folder / "hand-over");
+        ASSERT_NO_FATAL_FAILURE(set_remembered(at_once, c.group, c.item));
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(at_once, c.starts));
+
+        // And in the session after the start above, whose preferences nobody touched since.
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(next_run(start, folder / "next"), c.starts));
     }
 }
 
